The FLV tests leave much of the rule for the picture size in the metadata unchecked. The case that goes past the upper limit does so with the width alone, and at 2,000,000 it lies far from the limit of 1,000,000. The count-of-0 case states no height, so its empty size proves little. The test of the 256-property limit ignores the size, and so does the test of damaged last tags. Please make these tests hold the size to its rule for both sides, at the exact limits and when a side is missing. Existing checks must stay.

The size in FLV metadata follows a simple rule: it counts only when the width and the height both lie from 1 to 1,000,000. The tests apply that rule unevenly. The case named "width 2,000,000" pairs the bad width with a height of 48 and expects an empty size. A reader that checked the width and forgot the height would pass it, and so would one whose upper limit was 1,500,000.

Take a height of 1,000,001 beside a width of 64. The width case cannot notice a reader that accepts this pair, because its own height is always 48. With the new test the pair 64 by 1,000,001 must give an empty size, so such a reader fails at once. The pair 1,000,001 by 48 does the same for the width, one step past the limit. The pairs 1 by 1 and 1,000,000 by 1,000,000 must come back as they are, which catches a comparison that wrongly excludes a limit itself.

I prefer a separate test to more rows in the metadata table. Each table row also carries a description, a running time and a message, which would bury the two numbers that matter here. A small table of width, height and expected size shows the limits directly. I keep the sides as `std::uint32_t` because `Size` holds its sides in that type, and a failure message then prints both 1,000,000 and 1,000,001 as whole numbers. `amf_number` takes a `double`, and these values convert to it exactly.

In that test the duration of 1 comes after the two sides. The expected running time of 1 s therefore also shows that a refused size does not end the reading of the list. If it did, `flv_file` would supply its default last tag and the result would be 0.48 s.

The case "a count of 0 reads none" has a quieter flaw. It expects an empty size, but its array holds a width of 64 and no height, so the size would be empty even if the width were read. The running time of 0.48 s already catches a reader that ignores the count completely, since that would give 7 s. With a height of 48 added, the empty size becomes evidence of its own: a reader that kept the sides in spite of the count would report 64 by 48.

The limit of 256 properties is checked through the running time alone. After 255 null properties the duration is the 256th and gives 5 s, and after 256 it is the 257th and 0.48 s stands. Placing the width and the height after the duration lets the same list test the size. After 253 nulls the height is the 256th property, so 64 by 48 is expected. After 254 the width is the 256th and the height the 257th, so the result is 5 s with no size. The two present cases keep their running times and now expect an empty size as well, because the height always falls past the limit there.

The test of damaged endings checks the message, the two flags and the running time, but never the size. Its metadata states a width without a height, so an empty size is the right answer there whatever the tail holds. One extra check covers a missing side in files that also end badly, where a half-filled size could otherwise go unnoticed.

I leave out fractions just above 1,000,000, because whether the limit applies before or after the fraction is cut is not settled by the rule as stated. The new expectations follow from the stated range and from the order of the properties, so the reader should need no change. The comment in the limit test has to describe all four counts, since the old one explains only 255 and 256. The running times, messages and flags that these tests expect today all stay.

@@ -59,7 +59,8 @@
        ""},
       {"width 2,000,000",
        ecma_array(3, {amf_number("duration", 1), amf_number("width", 2000000), amf_number("height", 48)}), 1, {}, ""},
-      {"a count of 0 reads none", ecma_array(0, {amf_number("duration", 7), amf_number("width", 64)}), 0.48, {}, ""},
+      {"a count of 0 reads none",
+       ecma_array(0, {amf_number("duration", 7), amf_number("width", 64), amf_number("height", 48)}), 0.48, {}, ""},
       {"the count bounds the properties",
        ecma_array(1, {amf_number("duration", 7), amf_number("width", 64), amf_number("height", 48)}), 7, {}, ""},
       {"metadata of another shape", cat({on_meta_data(), ByteVector{10, 0, 0, 0, 0}}), 0.48, {},
@@ -75,6 +76,31 @@
     EXPECT_EQ(tip.raster, c.raster) << c.what;
     EXPECT_EQ(tip.reading.details, c.details) << c.what;
     EXPECT_EQ(tip.reading.reads, 1u) << c.what;
+  }
+}
+
+// The limits 1 and 1,000,000 themselves are allowed. In each refused pair only one side is out of
+// range, so that side alone decides. The duration comes last and shows that the reading goes on
+// after a refused size.
+TEST(Flv, both_sides_of_a_size_must_lie_in_range) {
+  struct Case {
+    std::uint32_t width, height;
+    Size raster;
+  };
+  const Case cases[] = {
+      {1, 1, {1, 1}},
+      {1000000, 1000000, {1000000, 1000000}},
+      {1000001, 48, {}},
+      {64, 1000001, {}},
+      {0, 48, {}},
+      {64, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const ByteVector metadata = ecma_array(
+        3, {amf_number("width", c.width), amf_number("height", c.height), amf_number("duration", 1)});
+    const Tip tip = scout_file_bytes(flv_file(metadata));
+    EXPECT_EQ(tip.raster, c.raster) << c.width << " by " << c.height;
+    EXPECT_EQ(tip.seconds, 1) << c.width << " by " << c.height;
   }
 }
 
@@ -163,6 +189,8 @@
     EXPECT_EQ(tip.chopped, c.chopped) << c.what;
     EXPECT_EQ(tip.corrupted, c.corrupted) << c.what;
     EXPECT_EQ(tip.seconds, 0) << c.what;
+    // The metadata states a width and no height, which makes no size.
+    EXPECT_EQ(tip.raster, Size{}) << c.what;
   }
 }
 
@@ -170,17 +198,22 @@
   struct Case {
     int before;
     double seconds;
-  };
-  // After 255 null properties the duration is the 256th and is read; after 256 it is the 257th, so
-  // the last tag's 0.48 s is used.
-  for (const Case c : {Case{255, 5.0}, Case{256, 0.48}}) {
+    Size raster;
+  };
+  // The duration, the width and the height follow the null properties in this order. After 253 nulls
+  // the height is the 256th property and the size is whole; after 254 it is the 257th, and the width
+  // alone makes no size. After 255 the duration is the 256th and is read; after 256 it is the 257th,
+  // so the last tag's 0.48 s is used.
+  for (const Case c : {Case{253, 5.0, {64, 48}}, Case{254, 5.0, {}}, Case{255, 5.0, {}}, Case{256, 0.48, {}}}) {
     ByteVector properties;
     for (int i = 0; i < c.before; ++i) append(properties, cat({amf_name("x"), ByteVector{5}}));
-    append(properties, amf_number("duration", 5));
+    append(properties, cat({amf_number("duration", 5), amf_number("width", 64), amf_number("height", 48)}));
     // Shape 3 is an object, which carries no count, so the fixed limit of 256 is what stops the
     // reading.
     const ByteVector metadata = cat({on_meta_data(), ByteVector{3}, properties, amf_end()});
-    EXPECT_EQ(scout_file_bytes(flv_file(metadata)).seconds, c.seconds) << c.before;
+    const Tip tip = scout_file_bytes(flv_file(metadata));
+    EXPECT_EQ(tip.seconds, c.seconds) << c.before;
+    EXPECT_EQ(tip.raster, c.raster) << c.before;
   }
 }
 
